The search code in OwnerDataModel is harder to follow than its job requires. A bare -1 stands for "no row found", "begin at the first row" and "every match is wanted", depending on the place. The conditions that decide whether a search came up short, or whether the owner's finder may answer it, are written inline among the steps that act on them. The check that a row lies within the rows counted so far is also written out twice. Please make these decisions readable on their own and remove the repeated check. Search results and returned data must stay the same.

The searches in this model depend on a handful of small decisions, and at present each one sits inside the function that acts on it. MadeWholeAfterMiss decides whether a found row is a real hit, match decides whether the rows found so far are enough, and Match decides both whether the owner's finder may be asked and whether case matters. None of these conditions is wrong. The difficulty is that a reader has to decode each one before seeing what the function does with the answer.

The value -1 makes this worse. In MadeWholeAfterMiss, `found != -1` means that the search found a row. In Match, the call `FindExact(text, -1)` passes -1 as the row after which to start, so the search begins at the first row. In match, `hits != -1` asks whether the caller wants a limited number of matches. The other special result, kNoSuchRow, already has a name, so the bare -1 beside it is the odd one out.

I give the three meanings three constants, kNotFound, kBeforeFirst and kEveryMatch, all equal to -1. One shared constant would be shorter, but it would keep the ambiguity that I want to remove. The values have to remain -1, because callers and the toolkit pass and compare that number. The combo box, for instance, passes a literal -1 to FindExact when its start index is not below its count.

The four conditions become small functions in an unnamed namespace: IsHitAfter, AreEnough, FinderMayAnswer and CaseMatters. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these conditions touches the model's state. They depend only on their arguments, so free functions local to this source file fit better and leave the class interface alone.

IsHitAfter has to keep its exact form, including the part that looks redundant. It is tempting to reduce it to `found > startAfter`, but that differs for unusual arguments. If found is kNoSuchRow, which is -2, and startAfter is -1, the present condition counts it as a hit, because found is not -1 and startAfter is negative. The shorter comparison would call it a miss and make the rows whole. I do not want a readability change to alter when the owner is asked for every row, so both halves stay.

The example in the existing comment shows that the ordinary cases hold. With startAfter at 40 and found at 55, the present condition is true, so MadeWholeAfterMiss returns false, and IsHitAfter(55, 40) is true as well. With found at 7, the search has gone round. The present condition is false, a model that is still growing is made whole, and the function returns true. IsHitAfter(7, 40) is false and leads to the same call. The list box and the combo box repeat their search when they get true, so this result must not move.

The repeated check is the one on the row count. data rejects an index whose row is at or past `m_runs.Count()`, and FindExact accepts only a row below that count. QAbstractItemModel already provides this test as hasIndex, which rejects negative rows and asks rowCount for the upper limit. I use `hasIndex(row, 0)` in FindExact and `hasIndex(index.row(), 0)` in data. An invalid index has row -1, so hasIndex covers the separate isValid test too. I pass column 0 instead of the index's own column, because the present check does not look at the column either.

Suppose the model has counted 100 rows and the finder names row 120. Today `120 < m_runs.Count()` is false and FindExact returns -1. With hasIndex the answer for row 120 is false and the result is kNotFound, the same number. In Match, that value skips the shortcut and leads to the toolkit's own search. If the finder names row 30 and startAfter is -1, both forms return 30. A finder that returns -1 still yields -1, and kNoSuchRow is still returned before the range is looked at.

In Match, the first block now reads as a sequence: if the finder may answer this search, ask it, return nothing when it knows that no such row exists, and return its row when the case fits. CaseMatters is true for MatchExactly, and for MatchFixedString only when MatchCaseSensitive is set, as the local variable had it. For a MatchExactly search for "ABC" where the finder's row holds "abc", the text comparison fails and the toolkit's search takes over. For MatchFixedString without the case flag, that row is returned without reading its text. I keep the order of that condition so that the text is still fetched only when it is needed.

AreEnough carries the rule that a search for every match can never be satisfied by the rows so far. With hits at 1 and one row found, match returns it without making the model whole. With hits at -1 and any number of rows found, it goes on to MakeWhole and searches again. I considered merging this with IsHitAfter, since both decide whether a search came up short. One judges a list against a wanted number, though, and the other judges a single row against a starting point, so a common function would need arguments that only one side uses.

The comments move with the conditions that they explain. The example about rows 40, 55 and 7 belongs to IsHitAfter, and the remark about hits at -1 belongs to AreEnough. The comment in FindExact says that a row past the count becomes -1. I reword it to say that such a row counts as not found, which matches the name used beneath it.

Since nothing should change for callers, tests should pin down the present results at the edges. Useful cases are a finder row equal to the count, which must give -1, and the last counted row, which must be returned. A search from 40 that finds 7 or 55 while rows are still arriving covers the wrap rule. A model whose finder returns a row with different case, searched with and without case sensitivity, covers the shortcut. Finally, data for an invalid index should still give an empty QVariant, not an empty string.

@@ -10,6 +10,44 @@
 #include <utility>
 
 namespace tav::ui {
+
+namespace {
+
+// The meanings of -1 in a search: as its result, as the row it starts after, and as the number of
+// matches it wants.
+constexpr int kNotFound = -1;
+constexpr int kBeforeFirst = -1;
+constexpr int kEveryMatch = -1;
+
+// A row at or before startAfter means the search went round: from 40, row 55 is a hit, but row 7
+// counts as a miss.
+bool IsHitAfter(int found, int startAfter)
+{
+    return found != kNotFound && (startAfter < 0 || found > startAfter);
+}
+
+// When every match is wanted, the rows so far are never enough.
+bool AreEnough(const QModelIndexList& found, int hits)
+{
+    return hits != kEveryMatch && found.size() >= hits;
+}
+
+// The owner's finder knows the first row of one exact text, so it can answer only a search for one
+// row of such a text that starts at the first row.
+bool FinderMayAnswer(const QModelIndex& start, int role, int hits, Qt::MatchFlags flags)
+{
+    const Qt::MatchFlags type = flags & Qt::MatchTypeMask;
+    return hits == 1 && start.row() == 0 && role == Qt::DisplayRole &&
+           (type == Qt::MatchExactly || type == Qt::MatchFixedString);
+}
+
+// An exact match always heeds case, a fixed string only when asked to.
+bool CaseMatters(Qt::MatchFlags flags)
+{
+    return (flags & Qt::MatchTypeMask) == Qt::MatchExactly || (flags & Qt::MatchCaseSensitive);
+}
+
+}  // namespace
 
 OwnerDataModel::OwnerDataModel(int count, Source source, Finder finder, QObject* parent, Whole whole)
     : QAbstractListModel(parent), m_runs(count, std::move(source)), m_finder(std::move(finder)), m_whole(std::move(whole))
@@ -44,10 +82,7 @@
 bool OwnerDataModel::MadeWholeAfterMiss(const QAbstractItemModel* model, int found, int startAfter)
 {
     const auto* owned = dynamic_cast<const OwnerDataModel*>(model);
-    // A row at or before startAfter means the search went round: from 40, row 55 is a hit, but row
-    // 7 counts as a miss.
-    if (!owned || !owned->Growing() || (found != -1 && (startAfter < 0 || found > startAfter)))
-        return false;
+    if (!owned || !owned->Growing() || IsHitAfter(found, startAfter)) return false;
     owned->MakeWhole();
     return true;
 }
@@ -56,7 +91,7 @@
 
 QVariant OwnerDataModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_runs.Count() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!hasIndex(index.row(), 0) || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     return TextAt(index.row());
 }
@@ -69,11 +104,11 @@
 
 int OwnerDataModel::FindExact(const QString& text, int startAfter) const
 {
-    const int row = m_finder ? m_finder(text) : -1;
+    const int row = m_finder ? m_finder(text) : kNotFound;
     if (row == kNoSuchRow) return kNoSuchRow;
-    // The finder may name a row past those counted so far; that is no answer yet, so it becomes
-    // -1.
-    return row > startAfter && row < m_runs.Count() ? row : -1;
+    // The finder may name a row past those counted so far; that is no answer yet, so it counts as
+    // not found.
+    return row > startAfter && hasIndex(row, 0) ? row : kNotFound;
 }
 
 QModelIndexList OwnerDataModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
@@ -83,8 +118,7 @@
         // Rows found before the last row so far are the rows found among every row; the rest, or a
         // search that would go round to the first row, needs every row.
         const QModelIndexList found = Match(start, role, value, hits, flags & ~Qt::MatchWrap);
-        // With hits at -1 every match is wanted, so the rows so far are never enough.
-        if (hits != -1 && found.size() >= hits) return found;
+        if (AreEnough(found, hits)) return found;
         MakeWhole();
     }
     return Match(start, role, value, hits, flags);
@@ -93,17 +127,13 @@
 QModelIndexList OwnerDataModel::Match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                       Qt::MatchFlags flags) const
 {
-    const Qt::MatchFlags type = flags & Qt::MatchTypeMask;
-    if (hits == 1 && start.row() == 0 && role == Qt::DisplayRole && (type == Qt::MatchExactly || type == Qt::MatchFixedString)) {
+    if (FinderMayAnswer(start, role, hits, flags)) {
         const QString text = value.toString();
-        const int row = FindExact(text, -1);
-        const bool caseMatters = type == Qt::MatchExactly || (flags & Qt::MatchCaseSensitive);
-        if (row == kNoSuchRow)
-            return {};
+        const int row = FindExact(text, kBeforeFirst);
+        if (row == kNoSuchRow) return {};
         // The finder ignores case. If case matters and its row holds "abc" for "ABC", a later row
         // may still match, so the toolkit's search takes over.
-        if (row != -1 && (!caseMatters || TextAt(row) == text))
-            return {index(row)};
+        if (row != kNotFound && (!CaseMatters(flags) || TextAt(row) == text)) return {index(row)};
     }
     return QAbstractListModel::match(start, role, value, hits, flags);
 }
